On a disk image, a PRG directory entry on track 0 that states a nonzero block count is not recognised as a separator line and goes on to be read as a file. Since no disk has a track 0, such an entry should be skipped as not a BASIC program, so that decoration in a directory does not look like a fault of the image.

Checked skips a separator line only when entry.blocks and entry.track are both 0 and the media is neither T64 nor P00. The block count is only what the directory states, and whoever draws a separator can put any number there. The first track is what shows that no file exists, because disk tracks count from 1. With a nonzero count on track 0, the condition fails and the entry goes to ReadEntry. ReadEntry probably cannot follow a chain from track 0, and any failure it reports becomes EntryOutcome::Refused, which stands for a real program that could not be read.

The condition should therefore rest on the track alone for disks. I don't want to turn every ReadEntry failure into a skip, because a PRG entry with a real first sector and a broken chain is damage that the user should hear about. Tape and PC64 entries must stay exempt: they are located by offset, so their track says nothing. SameFileKey already makes the same distinction when it chooses between the offset and the track and sector. I give that distinction one name and use it in both functions, so the two cannot drift apart; the keys stay the same.

Take a D64 entry of type Prg with track 0 and blocks 5. Today it passes the separator check and reaches ReadEntry; afterwards it returns NotBasic with the text "an entry without a first sector, not a BASIC program." after its label. With track 0 and blocks 0, the text remains "an empty entry (0 blocks), not a BASIC program.", because calling an entry empty is only right when it states no blocks. An entry with blocks 0 and track 17 is still read, since it names a sector that may hold a program.

A test should pin down the outcome and message for track 0 with 5 blocks and with 0 blocks, and check that a T64 program whose track is 0 still converts. FillFromEntry does not go through Checked, so loading such an entry directly still gives whatever ReadEntry reports.

@@ -33,13 +33,22 @@
     }
 }
 
+// Tapes and PC64 files place an entry's bytes by offset; disks by its first
+// sector, so only there do an entry's track and sector mean anything.
+bool PlacedByOffset(const Media& media) {
+    return media.kind == MediaKind::T64 || media.kind == MediaKind::P00;
+}
+
 EntryConversion Checked(const Media& media, const DirEntry& entry, ProgramImage& image, Machine choice) {
     const std::string label = EntryLabel(media, entry);
     if (entry.type != FileType::Prg)
         return Skip(label + ": a " + std::string(FileTypeName(entry.type)) + " file, not a BASIC program.");
-    // Directories use such entries as separator lines: they hold no file.
-    if (entry.blocks == 0 && entry.track == 0 && (media.kind != MediaKind::T64 && media.kind != MediaKind::P00))
-        return Skip(label + ": an empty entry (0 blocks), not a BASIC program.");
+    // No disk has a track 0: directories use such entries as separator lines,
+    // whatever block count they state. They hold no file.
+    if (entry.track == 0 && !PlacedByOffset(media)) {
+        const std::string what = entry.blocks == 0 ? "an empty entry (0 blocks)" : "an entry without a first sector";
+        return Skip(label + ": " + what + ", not a BASIC program.");
+    }
     const EntryBytes bytes = ReadEntry(media, entry);
     if (!bytes.status) return {EntryOutcome::Refused, bytes.status, {}, 0};
     // Programs that are not BASIC (machine code, data) fail the size rules
@@ -61,7 +70,7 @@
 }
 
 std::uint64_t SameFileKey(const Media& media, const DirEntry& entry) {
-    if (media.kind == MediaKind::T64 || media.kind == MediaKind::P00) return entry.offset;
+    if (PlacedByOffset(media)) return entry.offset;
     return (std::uint64_t{entry.track} << 8) | entry.sector;
 }
 
